The tests for the two printing routines leave gaps. `disp_field` is only run on one block with `nz = 0`, so nothing checks that the printed block number advances or that a z layer above 0 appears in its place. `check_matrix` is only run on a matrix that has an empty row and an empty column, so a false alarm on a full matrix goes unnoticed, in particular where positive and negative entries cancel. Please cover a field with two blocks and a further z layer, and a matrix without empty rows or columns whose entries cancel. The existing checks must stay as strict as they are.

Both printing routines are debugging aids, and their output is only useful if it can be trusted. The present `disp_field` test uses `nx = 2`, `ny = nz = 0`, one block and two components. That gives 16 points, and the test looks closely at rows 0, 3, 7 and 15. These rows establish that x runs fastest and that the second component follows the whole first one. They say nothing about blocks, because the fourth number in each expected row is 1.

That leaves room for real mistakes. A `disp_field` that printed a constant 1 as the block number would pass. So would one that nested the block loop inside the z loop, because a loop over one block has no visible position. The z direction is also thin: with `nz = 0`, z takes just the values -1 and 0, so no row shows a layer at z = 1.

The `check_matrix` test has a similar blind spot. Its matrix holds 1.0, 2.0 and a NaN, with row 2 and column 2 empty. The header promises a message for a row or column whose entries are all exactly zero. An implementation that added up the signed entries and compared the sum with zero would break that promise, yet it would pass here: row 1 sums to 3.0, column 3 sums to 2.0, and the sums of row 3 and column 1 are NaN, which does not compare equal to zero.

The smallest matrix that tells the two readings apart is 2 x 2, with 1.0 on the diagonal and -1.0 off it. Each row and each column sums to zero, but none is empty. The correct report therefore contains no "ERROR" at all and still has the line "finished checking matrix for zeros". The same matrix also serves as the clean case, which the present test cannot provide because its matrix always triggers both messages. I check for the closing line as well, since otherwise a routine that printed nothing would pass.

For the field I choose `nxpn = 1`, `nypn = 0`, `nzpn = 1` and two blocks with one component. With ghosts, x and z run from -1 to 1 and y from -1 to 0, which gives 18 points per block and 36 in total. The y extent differs from the other two, and the block count is greater than one, so every loop takes at least two steps. One component is enough, because the present test already covers how a second component is laid out.

The values follow the existing idea: each element holds half its storage position, which is exact in binary and short enough to survive printing and reading back. The row at index 12 must read -1, -1, 1, 1, 6.0, because each z layer has 6 points and this is the first point of the third layer. The row at index 18 must read -1, -1, -1, 2, 9.0, which is the start of block 2. The last row must read 1, 0, 1, 2, 17.5. In the present test the row at index 15 ends the output at z = 0 in block 1, so neither kind of step ever occurs.

I compare all 36 rows in a nested loop rather than picking a few by hand. The nesting in the test, with block outermost, then z, y and x, is the order the header describes, so the test reads as a statement of that order. The loop variables are `double`, because a braced `std::vector<double>` rejects a non-constant `int` as a narrowing conversion. The values are small whole numbers, so stepping and comparing them is exact. An `ASSERT_EQ` on the row count comes first, so that a short output cannot lead to reading past the end of `rows`.

Capturing the output needs some care about duplication. The present field test captures stdout, splits it into lines and parses each line into numbers, all in the test body. Copying that block for a second field would leave two parsers to keep in step. I move it into a small function in the anonymous namespace, and do the same for the shorter capture around `check_matrix`. The parsing stays as it is, including the outcome that a "NODE" line yields an empty row and so spoils the expected row count.

I considered raising the block count in the existing field test instead. That would change its hand-computed expectations, such as `0.5 * (npts + 7)`, and mix the component layout with the block order in one failure. Separate tests say directly which property broke. The existing expectations for the field and for the 3 x 3 matrix therefore keep their values and their strictness.

No production code has to change, because the new expectations come from the contracts in the header: one line per point with its block, and messages only for rows and columns that are entirely zero. The field passed in has the bounds from `multi_layout` for the same grid record, which `disp_field` requires. I leave the all-zero matrix out, since the present test already pins down that an empty row and an empty column are each reported once.

@@ -19,6 +19,28 @@
 
 namespace orv {
 namespace {
+
+// The text check_matrix prints for the n x n matrix m.
+std::string matrix_report(const FView<double, 2>& m, int n) {
+  testing::internal::CaptureStdout();
+  check_matrix(m, n);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The numbers disp_field prints, one entry per line; a line without numbers gives an empty entry.
+std::vector<std::vector<double>> printed_rows(const FView<const double, 5>& a, const geominfo& g, int nc) {
+  testing::internal::CaptureStdout();
+  disp_field(a, g, nc);
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(out, line);) {
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    rows.push_back(v);
+  }
+  return rows;
+}
 
 TEST(Utilities, CnumPadsAndMarksOverflow) {
   // A number too large for the width becomes all stars, so 100000 fails in five digits but fits in
@@ -124,9 +146,7 @@
   m(1, 1) = 1.0;
   m(1, 3) = 2.0;
   m(3, 1) = std::nan("");  // counts as non-zero
-  testing::internal::CaptureStdout();
-  check_matrix(m, 3);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = matrix_report(m, 3);
   // Row 2 is empty; column 2 is empty.
   const auto row = out.find("ERROR: zero row");
   const auto col = out.find("ERROR: zero column");
@@ -144,6 +164,16 @@
   EXPECT_NE(out.substr(col, fin - col).find('2'), std::string::npos);
 }
 
+TEST(Utilities, CheckMatrixAcceptsEntriesThatCancel) {
+  // Every row and column sums to zero, yet none is empty, so no message may appear.
+  FArray<double, 2> m{Range{1, 2}, Range{1, 2}};
+  m(1, 1) = m(2, 2) = 1.0;
+  m(1, 2) = m(2, 1) = -1.0;
+  const std::string out = matrix_report(m, 2);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+  EXPECT_NE(out.find("finished checking matrix for zeros"), std::string::npos);
+}
+
 TEST(Utilities, DispFieldPrintsEveryPointWithGhostsAndComponents) {
   // nx = 2, ny = nz = 0, one block, two components: x runs -1..2, y and z
   // -1..0, so 16 points, each printed with its indices, block and both values.
@@ -159,16 +189,7 @@
   g.nypn = ny;
   g.nzpn = nz;
   g.nbpn = nb;
-  testing::internal::CaptureStdout();
-  disp_field(FView<const double, 5>(a.data(), multi_layout(g, nc)), g, nc);
-  std::istringstream out(testing::internal::GetCapturedStdout());
-  std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(out, line);) {
-    std::istringstream in(line);
-    std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
-    rows.push_back(v);
-  }
+  const auto rows = printed_rows(FView<const double, 5>(a.data(), multi_layout(g, nc)), g, nc);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(npts));  // one process: no NODE line
   // x fastest; the second component follows the whole first one.
   EXPECT_EQ(rows[0], (std::vector<double>{-1, -1, -1, 1, 0.0, 0.5 * npts}));
@@ -179,5 +200,23 @@
   EXPECT_EQ(rows[15], (std::vector<double>{2, 0, 0, 1, 7.5, 0.5 * (npts + 15)}));
 }
 
+TEST(Utilities, DispFieldStepsThroughLayersAndBlocks) {
+  // nx = nz = 1, ny = 0, two blocks, one component: x and z run -1..1, y -1..0, so 18 points per
+  // block. Each value is half its storage position, so block 2 starts at 9.0.
+  geominfo g;
+  g.nnodes = g.nxpn = g.nzpn = 1;
+  g.nbpn = 2;
+  std::vector<double> a(36);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = 0.5 * static_cast<double>(k);
+  const auto rows = printed_rows(FView<const double, 5>(a.data(), multi_layout(g, 1)), g, 1);
+  ASSERT_EQ(rows.size(), a.size());
+  std::size_t e = 0;
+  for (double b = 1; b <= 2; ++b)
+    for (double z = -1; z <= 1; ++z)
+      for (double y = -1; y <= 0; ++y)
+        for (double x = -1; x <= 1; ++x, ++e)
+          EXPECT_EQ(rows[e], (std::vector<double>{x, y, z, b, 0.5 * static_cast<double>(e)})) << e;
+}
+
 }  // namespace
 }  // namespace orv
